The language checks do more work for each dumped text than they need to. Looking for a foreign English word runs two regular expressions over every text and copies it first. Looking for Chinese widens every text, even plain ASCII. The wait for a tip box can also go through the engine's dump twice in one poll. These checks and polls repeat throughout a long desktop test, so their cost adds up, most of all in sanitizer builds. Make them cheaper, with the same words found, the same file names passed over and the same conditions waited for.

The cost I want to cut sits in the two functions that decide whether a text is in the wrong language, and in one of the waits. `EnglishWord` and `HasChinese` probably run on every caption, control text and dialog item each time the test inspects the dump, and most of those texts are clean. The clean case is therefore the one to make cheap.

`EnglishWord` does three things for each text. It calls `std::regex_replace` with `kFile` to build a copy in which every file name becomes a space. It then walks that copy with `std::sregex_iterator` and `kWord`. Finally it compares each match with `kNames`, making a new string through `it->str()`. The expressions are static, so compiling them is not the issue. The cost is in matching: the standard library's regex engine is slow per character, and unoptimised or sanitized builds make that worse.

Both patterns are simple enough for a direct scan. `kFile` is a run of letters, digits, underscores and hyphens, then a dot, then a run of letters or digits. The dot is not in the first character class, so a match can only start at the beginning of such a run and must use the whole run. No backtracking can produce another match. `kWord` is a maximal run of at least two ASCII letters, and letters belong to the first class, so a word never crosses the edge of a run. One pass that looks at each run and the character after it can therefore answer both questions without a copy.

The details I have to preserve are at the edges of file names. After a match, the old search continues right behind the extension, and the new scan must do the same. For "a.bmp.gz", the present code replaces "a.bmp" with a space, leaves ".gz", and returns "gz". The new scan skips to the position after "a.bmp", steps over the dot, finds the run "gz" with nothing after it, and also returns "gz". That result may look odd, but changing what counts as a file name is not part of this work.

A second example is "grey.bmp 64 x 48". Today the replacement leaves a space followed by " 64 x 48", in which "x" is too short for `kWord`, so the result is empty. In the new scan, the run "grey" ends at index 4, the dot and the letter after it mark a file name, and the scan resumes at index 8. The remaining runs are "64", "x" and "48", none of which has two letters in a row, so the result is again empty. For "soon..." the dot is followed by another dot, so there is no file name, and both versions return "soon".

I keep `kNames` as it is and still look up a `std::string` in it. That string is now built only for a word of two or more letters outside a file name, and it is also the value returned. Names are thus still matched exactly and with regard to case. The character tests are explicit ASCII ranges rather than the functions from the C library, because those depend on the locale and need care with negative `char` values. The bytes of a multi-byte UTF-8 character fall outside these ranges and are stepped over one at a time.

`HasChinese` calls `zx::Utf8ToWide` on every text and then tests each wide character against three ranges, the lowest of which starts at 0x3000. An ASCII byte can never decode to anything that high, so a text without a byte of 0x80 or above has a known answer. For "come on soon..." the present code builds a wide string and returns false, while the new code returns false after looking at the bytes. A text with any higher byte still goes through the conversion and the same ranges, so "é", which is 0xE9, stays false and a Chinese character stays true. I prefer this to decoding UTF-8 by hand, because the treatment of malformed input then stays with the codec.

The tip wait is the other repeated cost. Its condition is `Shown("butn_Y") && !Message().empty()`, and each half makes its own `FindControl` call, which probably reads and parses the dump afresh. While the button is missing, the second half is skipped, but once it shows, the poll goes through the dump twice. A single walk over one `person.Dump()` can answer both, and it also means that the button and the message are seen in the same state of the screen.

For that walk I do not assume that the button and the text belong to the same window, because the present condition does not require it. I record each of them across all dumped windows and count only controls that are shown, as `Message()` does. The one theoretical difference is two shown `txt_Dialog` controls of which the first is empty: the new condition accepts the second. That should not arise with a single tip open.

The `<regex>` include goes away, and `<algorithm>` comes in for the byte test and for `std::max`. The existing assertions should stay exactly as they are, since they already exercise both functions, one in each language. What matters is that the returned word is unchanged, because it is probably quoted in the failure output. I expect the gain to be modest beside starting the programs, but it comes without weakening any check.

@@ -6,10 +6,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,19 +25,50 @@
 using zx::testing::PersonProgram;
 
 bool HasChinese(const std::string& text) {
+  // Plain ASCII, as most English texts are, needs no decoding.
+  if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return false;
   for (wchar_t c : zx::Utf8ToWide(text))
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
   return false;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsFileStem(char c) { return IsLetterOrDigit(c) || c == '_' || c == '-'; }
+
+// Where the run of characters that `is` accepts, starting at `at`, ends.
+size_t RunEnd(const std::string& text, size_t at, bool (*is)(char)) {
+  while (at < text.size() && is(text[at])) ++at;
+  return at;
 }
 
 // The first English word that is not one of the product's own names nor
 // part of a file name.
 std::string EnglishWord(const std::string& text) {
   static const std::set<std::string> kNames = {"Craftory", "Zentrix"};
-  static const std::regex kFile("[A-Za-z0-9_-]+\\.[A-Za-z0-9]+"), kWord("[A-Za-z]{2,}");
-  const std::string words = std::regex_replace(text, kFile, " ");
-  for (auto it = std::sregex_iterator(words.begin(), words.end(), kWord); it != std::sregex_iterator(); ++it)
-    if (!kNames.count(it->str())) return it->str();
+  // One pass without a copy: this runs on every text of every dump checked.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = RunEnd(text, at, &IsFileStem);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    // A dot and an extension behind the run: a file name, passed over whole.
+    if (end + 1 < text.size() && text[end] == '.' && IsLetterOrDigit(text[end + 1])) {
+      at = RunEnd(text, end + 1, &IsLetterOrDigit);
+      continue;
+    }
+    while (at < end) {
+      const size_t wordEnd = RunEnd(text, at, &IsLetter);
+      if (wordEnd - at >= 2) {
+        const std::string word = text.substr(at, wordEnd - at);
+        if (!kNames.count(word)) return word;
+      }
+      at = std::max(wordEnd, at + 1);
+    }
+  }
   return "";
 }
 
@@ -114,6 +145,18 @@
     return person.FindControl("txt_Dialog", &w, &c) && c.shown ? w.Text("txt_Dialog") : "";
   }
 
+  // Whether a tip's button and its message show, from one reading of the dump.
+  bool TipShown() const {
+    bool button = false, message = false;
+    for (const DumpedWindow& w : person.Dump())
+      for (const DumpedControl& c : w.controls) {
+        if (!c.shown) continue;
+        if (c.name == "butn_Y") button = true;
+        if (c.name == "txt_Dialog" && !w.Text(c.name).empty()) message = true;
+      }
+    return button && message;
+  }
+
   PersonDriver person;
 };
 
@@ -153,7 +196,7 @@
   for (const char* button : {"_btn_lantchscene", "_btn_photoprints"}) {
     SCOPED_TRACE(button);
     ASSERT_TRUE(person.ClickControl(button));
-    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return Shown("butn_Y") && !Message().empty(); })) << person.DumpText();
+    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return TipShown(); })) << person.DumpText();
     EXPECT_EQ(Foreign(), std::vector<std::string>{});
     person.Screenshot(std::string("tip-") + language.setting + button);
     person.Keys({"Escape"});
